The screenshot program mishandles runs that go wrong. A message box shown before the window is ready also satisfies the wait for the read's result, so the program can save a picture and exit with 0 although no read finished. When a step fails after the window has opened, the program returns without closing that window. It also leaves the target object unreleased when there is no display. An early box should end the run with a failure and no picture, a box from before the click should not count as the read's result, and failed runs should clean up like successful ones.

Two of the program's waits look at the same string. `resultText` receives the text of any box the window shows. The first wait ends when the title differs from `templateTitle` or when `resultText` is not empty. The second wait, after the click on `kRead`, ends when `resultText` is not empty and `RequestInFlight()` is false. Nothing empties the string between the two waits, so a box from the first phase still counts in the second.

Take a run in which the card-reader library cannot be loaded. The worker then reports a fatal failure instead of readiness, and the window probably tells the operator in a box. Say its text is "Load failed" and the title is still the template's. Under the present lines the first wait ends on the text, the program prints the unchanged title after "window:", and it clicks Read. If that click starts no request, the second wait holds on its first check, because "Load failed" is not empty and nothing is in flight. The program then lets the window paint, saves the picture and returns 0.

That outcome is worse than a crash, since a script that checks the exit status accepts a picture of a window that never read anything. Whether the model posts a request in that state still has to be checked. If it does, the worker drops a request it has no library for, and the run probably sits out the 60 second limit before it says that the read did not finish. That message names the wrong step.

With the new lines, the same box ends the first wait just as quickly, but `Ready()` is then asked separately. The title still equals the template's, so the program fails with "the window showed a message box instead of becoming ready" and returns 1 before it clicks or saves anything. A normal run changes the title without a box, passes that check and continues as it does today.

A box can also arrive together with readiness, so that the title has changed and a box has been seen by the time the first wait ends. I don't treat that as a failure, because the window is usable. I do call `ForgetBox()` just before the click, so the second wait needs a box that comes after it. A late startup box that arrives while the read runs does no harm either, because the wait also requires that no request is in flight.

I keep the box in the first wait's condition. Waiting for the title alone would also end in a failure, but only after the full 20 seconds and with the less exact message that the window did not become ready. Stopping at the box and then asking what ended the wait gives the quick answer and the right one.

The second fault is in the cleanup. `CloseOperatorWindow(dialog)` stands at the end of the successful path only. The failures for readiness, the read, either picture and the detail dialog all return past it. The message-box handler captures `resultText` by reference, so after such a return the installed handler refers to a string that no longer exists, while the window that may call it is still open.

The place of the closing matters as well. `CloseOperatorWindow` closes the window as its close box does and waits for it to end, so it has to take events. On wxMSW the pumps dispatch the system's messages only through an active loop, and the activator's scope in `main` ends right after `TakeScreenshot` returns. Closing later in `main` would therefore be too late, and I extend the comment there to say that the window is closed before `TakeScreenshot` returns.

I could write the closing call before each failing return. There are several of them, and the next step someone adds would need to remember it too. A small class whose destructor closes the window fits better: `DrivenWindow` installs the handler, makes and shows the dialog, and closes it however the function is left. The rest of the function keeps its `dialog` pointer, so the steps that take the pictures stay as they are.

The lifetimes then work out by themselves. The handler writes to `boxShown_`, a member of the same object, and the destructor's body runs while that member still exists. `CloseOperatorWindow` also forgets the handler, so nothing refers to the object afterwards. A box shown during the closing is still printed and answered Ok. I delete the copy operations, because a copy would close the same window twice and the handler holds `this`.

A flag is enough where the string was used before. The text was only ever tested for being empty, and the handler already prints the caption and the text when the box comes. The flag also says directly what the waits ask, namely whether a box was shown, instead of inferring it from the text.

A read that runs into the 60 second limit is the delicate case for closing, since a request may still be running then. The closing protocol asks the worker to stop and waits for it, so the program may take a little longer to exit after the message on standard error. How long `CloseOperatorWindow` waits at most should be checked. The failure is printed before the destructor runs, so the reason is on record even if the closing is slow.

There is one more early return in `main`. `CreateDevTypeInfo()` has already run when `wxEntryStart` fails, yet that path returns "no display" without the `ReleaseDevTypeInfo()` that the normal end performs. I add the call there. It needs nothing from the toolkit, because the normal path makes it after `wxEntryCleanup()`.

To pin this down, I would run the program with `TRELVIK_BIN_DIR` naming an empty folder and expect status 1, no picture file and, provided the window reports the missing library in a box, the new message. A run against the simulated reader should still print the window title, save the picture and return 0, with and without the second name. A picture path in a folder that does not exist should give status 1 and a clean exit, which exercises the closing after a failed save.

@@ -2,6 +2,8 @@
 // box and saves a picture of the window as PNG, or as BMP where the toolkit has no PNG (wxMSW
 // here); with a second name, then opens the detail dialog with ">" and saves a picture of it too.
 // Run it on a display (scripts/screenshot.sh).
+// A box that comes instead of the ready window ends the run with status 1 and no picture. Once
+// the window is open, it is closed before the program ends, whether the run succeeded or not.
 // Usage: window_screenshot <picture.png|.bmp> [detail-picture.png|.bmp]
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -36,6 +38,39 @@
     bool OnInit() override { return true; }
 };
 
+// The operator window while the program drives it, and whether it has shown a box. Each box is
+// printed and answered Ok. The window is closed as its close box does when this object goes,
+// however the driving ended; that also forgets the box handler, which writes into this object.
+class DrivenWindow {
+  public:
+    DrivenWindow() {
+        trelvik::SetMessageBoxHandler([this](const trelvik::MessageBoxRequest& request) {
+            boxShown_ = true;
+            std::printf("%ls: %ls\n", request.caption.c_str(), request.text.c_str());
+            return trelvik::BoxAnswer::Ok;
+        });
+        dialog_ =
+            new CTrelvikDlg(nullptr, trelvik::BuildTargetInfo::OfThisBuild(), g_pDevTypeInfo.get());
+        dialog_->Show();
+        templateTitle_ = dialog_->GetTitle();
+    }
+    ~DrivenWindow() { CloseOperatorWindow(dialog_); }
+    DrivenWindow(const DrivenWindow&) = delete;
+    DrivenWindow& operator=(const DrivenWindow&) = delete;
+
+    CTrelvikDlg* Dialog() const { return dialog_; }
+    // The window takes its own title once it is ready.
+    bool Ready() const { return dialog_->GetTitle() != templateTitle_; }
+    // True when a box was shown since the start or the last ForgetBox.
+    bool BoxShown() const { return boxShown_; }
+    void ForgetBox() { boxShown_ = false; }
+
+  private:
+    CTrelvikDlg* dialog_ = nullptr;
+    wxString templateTitle_;
+    bool boxShown_ = false;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "window_screenshot: %s\n", what);
     return 1;
@@ -55,24 +90,22 @@
 }
 
 int TakeScreenshot(const std::string& out, const std::string& detailOut) {
-    std::wstring resultText;
-    trelvik::SetMessageBoxHandler([&](const trelvik::MessageBoxRequest& request) {
-        resultText = request.text;
-        std::printf("%ls: %ls\n", request.caption.c_str(), request.text.c_str());
-        return trelvik::BoxAnswer::Ok;
-    });
-    auto* dialog =
-        new CTrelvikDlg(nullptr, trelvik::BuildTargetInfo::OfThisBuild(), g_pDevTypeInfo.get());
-    dialog->Show();
-    const wxString templateTitle = dialog->GetTitle();
-    if (!PumpEventsUntil([&] { return dialog->GetTitle() != templateTitle || !resultText.empty(); },
+    DrivenWindow window;
+    CTrelvikDlg* dialog = window.Dialog();
+    if (!PumpEventsUntil([&] { return window.Ready() || window.BoxShown(); },
                          std::chrono::seconds(20))) {
         return Fail("the window did not become ready");
     }
+    // A box alone ends the wait early, but it does not make the window ready.
+    if (!window.Ready()) {
+        return Fail("the window showed a message box instead of becoming ready");
+    }
     std::printf("window: %ls\n", dialog->GetTitle().ToStdWstring().c_str());
 
+    // A box from before the click is not the read's result.
+    window.ForgetBox();
     ClickButton(dialog, trelvik::control::kRead);
-    if (!PumpEventsUntil([&] { return !resultText.empty() && !dialog->Model().RequestInFlight(); },
+    if (!PumpEventsUntil([&] { return window.BoxShown() && !dialog->Model().RequestInFlight(); },
                          std::chrono::seconds(60))) {
         return Fail("the read did not finish");
     }
@@ -96,7 +129,6 @@
         }
     }
 
-    CloseOperatorWindow(dialog);
     return 0;
 }
 
@@ -118,6 +150,7 @@
     int one = 1;
     char* name = argv[0];
     if (!wxEntryStart(one, &name)) {
+        ReleaseDevTypeInfo();
         return Fail("no display");
     }
     wxTheApp->CallOnInit();
@@ -125,7 +158,8 @@
     wxImage::AddHandler(new wxPNGHandler);
 #endif
     // The pumps below dispatch the system's messages, paints included, only through an active
-    // loop on wxMSW.
+    // loop on wxMSW. Closing the window takes events too, so TakeScreenshot has closed it by the
+    // time it returns, after a failure as well.
     wxGUIEventLoop loop;
     int status = 0;
     {
